Parsing the cgroup file and the mount table line by line is the repeated work of reading the environment, and stopping early is the obvious way to speed it up. The tests do not yet protect the results that such a shortcut could break. Please cover container evidence that follows less useful cgroup lines, a root mount that comes late in the table, and a containerd sandbox ID that precedes weaker evidence. Also cover a task ID that follows kubelet's hosts file, and a process whose cgroup names nothing while its mounts carry the ID. Parser behaviour must stay as it is.

The work worth speeding up here is in the parsers, not in the tests: ParseCgroupContainer and ParseMountInfo each get a whole file as text and look for a few facts in it. On a machine with many mounts, the natural optimization is to stop as soon as enough is known. That is only safe if the tests say what "enough" means, so the useful step in this file is to fix the results that depend on line order.

The cgroup rows cover part of this. The "two IDs" row has kId on the first line and kOther on the second and expects kId, so it punishes a parser that lets the last line win. A parser that stops at the first line would pass it, however. The "kubepods without an ID" row has a single line, so it does not show whether a path that names a container without an ID ends the search. I want one row where an ID follows such a path, and one where the first line names nothing at all.

For the first of these the input is "2:cpu:/kubepods/burstable" followed by "1:memory:/docker/" plus kId. ParseCgroupContainer should return named as true and id as kId, because the first path with an ID gives it. The present rows never ask that question: stopping at the first named path would return true with an empty id, and the neighbouring rows would still accept that. With the new row, the empty string differs from kId and the test fails.

The mount table has a similar gap around "/". The "ext4 over overlay" row puts an ext4 mount after kOverlayRoot and expects an empty union type. A parser that wrongly remembered only whether any plain root appeared would satisfy that row too. The reverse input, kExt4Root followed by kOverlayRoot, must give "overlay", since the last mount on "/" is the one the process sees. I also want a table in which the hostname mount and the /etc/machine-id mount come before the overlay root. There all three facts are present, and a parser that returns once it has the ID and the machine-id flag would miss the root type.

Container IDs from the mounts need more care, because they are ranked. The header of the parser documents the preference: a containerd sandbox comes before a containerd task, and the task comes before kubelet's pod UID. The row just before the kubelet case has its sandbox line last, so an implementation in which the last match wins would pass it. Putting the sandbox with kId first and the task with kOther second closes that hole, and the same arrangement with kubelet's hosts file guards against the pod UID replacing the sandbox ID. For the task against kubelet I put the hosts file first, so that a parser which stops at its first match returns the pod UID instead of kId and fails.

The last dependency lies between the two sources. ContainerTree expects kOther, because the process's own cgroup is used before the mounts. A reader that skipped the mount ID altogether would still pass that check. If I replace proc/self/cgroup in the same tree with "0::/\n" and read again, processCgroupNamesContainer must be false and containerId must be kId, taken from the hostname mount. MemoryFileSystem replaces the content when the same path is added again, so a second tree is not needed.

I considered a timing check or an upper bound on the number of reads, since MemoryFileSystem counts them. A time limit would depend on the machine running the tests, and a read count says nothing about how many lines a parser scans. Counting reads would also fix a number that no documented contract promises. Rows with exact expected values are a better fit: they leave the implementation free and reject only wrong answers.

The parser cases fit the existing parameterized tables, so the checks in the test bodies apply to the new rows without any change. Each row compares every fact of its parser, which means that the sandbox and task rows also confirm an empty union type and no machine-id mount. The expectations follow from the documented contracts, so the present parsers should meet them as they stand.

@@ -73,6 +73,11 @@
         CgroupCase{"LXC payload", "0::/lxc.payload.web1/init.scope\n", true, "web1"},
         // The first path with an ID gives it.
         CgroupCase{"two IDs", "2:cpu:/docker/" + kId + "\n1:memory:/docker/" + kOther + "\n", true, kId},
+        // Neither a path that names a container without its ID nor one that names nothing ends the
+        // search.
+        CgroupCase{"an ID after a path without one", "2:cpu:/kubepods/burstable\n1:memory:/docker/" + kId + "\n", true,
+                   kId},
+        CgroupCase{"named on the last line only", "4:memory:/\n0::/docker/" + kId + "\n", true, kId},
         CgroupCase{"kubepods without an ID", "0::/kubepods/burstable\n", true, ""},
         CgroupCase{"systemd's init", "0::/init.scope\n", false, ""},
         CgroupCase{"a login session", "0::/user.slice/user-1000.slice/session-2.scope\n", false, ""},
@@ -142,6 +147,14 @@
         MountCase{"a host", kExt4Root, "", false, ""},
         // What is mounted last on "/" is what the process sees.
         MountCase{"ext4 over overlay", kOverlayRoot + "1400 1290 254:0 / / rw - ext4 /dev/vda rw\n", "", false, ""},
+        MountCase{"overlay over ext4", kExt4Root + kOverlayRoot, "overlay", false, ""},
+        // The other two facts are known before the root's line, which still counts.
+        MountCase{"root line last",
+                  "1310 1290 254:1 /var/lib/docker/containers/" + kId +
+                      "/hostname /etc/hostname rw - ext4 /dev/vda1 rw\n"
+                      "1311 1290 254:1 /etc/machine-id /etc/machine-id ro - ext4 /dev/vda1 rw\n" +
+                      kOverlayRoot,
+                  "overlay", true, kId},
         MountCase{"overlay elsewhere",
                   kExt4Root + "50 27 0:60 / /var/lib/docker/overlay2/9f/merged rw - overlay "
                               "overlay rw\n",
@@ -185,6 +198,25 @@
                       "/hostname /etc/hostname rw - tmpfs tmpfs rw\n"
                       "1530 1520 254:1 /var/lib/containerd/io.containerd.grpc.v1.cri/sandboxes/" +
                       kId + "/resolv.conf /etc/resolv.conf rw - ext4 /dev/vda1 rw\n",
+                  "", false, kId},
+        MountCase{"task after sandbox",
+                  "1529 1520 254:1 /var/lib/containerd/io.containerd.grpc.v1.cri/sandboxes/" + kId +
+                      "/hostname /etc/hostname rw - ext4 /dev/vda1 rw\n"
+                      "1530 1520 0:25 /containerd/io.containerd.runtime.v2.task/k8s.io/" +
+                      kOther + "/resolv.conf /etc/resolv.conf rw - tmpfs tmpfs rw\n",
+                  "", false, kId},
+        MountCase{"kubelet's hosts file after sandbox",
+                  "1527 1520 254:1 /var/lib/containerd/io.containerd.grpc.v1.cri/sandboxes/" + kId +
+                      "/hostname /etc/hostname rw - ext4 /dev/vda1 rw\n"
+                      "1529 1520 254:1 /var/lib/kubelet/pods/7d3f9a1c-2b4e-4c6d-8e0f-1a2b3c4d5e6f/etc-hosts "
+                      "/etc/hosts rw - ext4 /dev/vda1 rw\n",
+                  "", false, kId},
+        // The pod UID is the weakest evidence, even when it is found first.
+        MountCase{"task over kubelet's hosts file",
+                  "1527 1520 254:1 /var/lib/kubelet/pods/7d3f9a1c-2b4e-4c6d-8e0f-1a2b3c4d5e6f/etc-hosts "
+                  "/etc/hosts rw - ext4 /dev/vda1 rw\n"
+                  "1529 1520 0:25 /containerd/io.containerd.runtime.v2.task/k8s.io/" +
+                      kId + "/hostname /etc/hostname rw - tmpfs tmpfs rw\n",
                   "", false, kId},
         MountCase{
             "kubelet's hosts file alone",
@@ -277,6 +309,12 @@
   // The process's own cgroup before the mounts.
   EXPECT_EQ(facts.containerId, kOther);
   EXPECT_FALSE(facts.vmGenerationId);
+
+  // Once the process's own cgroup names nothing, the ID comes from the mounts.
+  tree.AddFile("proc/self/cgroup", "0::/\n");
+  const EnvironmentFacts mounted = ReadEnvironmentFacts(tree);
+  EXPECT_FALSE(mounted.processCgroupNamesContainer);
+  EXPECT_EQ(mounted.containerId, kId);
 }
 
 // The counterpart of the container tree: .dockerenv is there, but the cgroups, pid namespace and
